Registering an inventory description costs far more than its text warrants. Each entity gets its own string copies and a node in a hash index, and each new type, subtype and third value adds another tree node and list. A card has tens of thousands of entities. Checking a text without registering it pays the same price, then throws everything away. Make a registered description compact, and let a check only read the text. Query order, the first-entity answer for a repeated id, error texts and data pointer lifetime must stay as they are.

A Description currently holds three containers that grow together. Entities live in a deque, by_id is an unordered_map keyed by the 70 id bytes, and by_kind is a map from Kind to a vector of entity pointers. Every call to add touches all three. For one line of text that means a deque slot, two std::string objects that allocate once they outgrow their inline buffer, a hash node, and possibly a tree node with a vector of its own. The comment above by_id already says that a card names tens of thousands of entities, so this cost is multiplied by a large number.

The waste is clearest in hostos_invparser_check_text. It creates a local Description, parses into it and returns the result code, so both indexes and all the string copies are built and then destroyed without a single lookup. The cause is that parse takes a Description and calls d.add itself, which leaves a caller no way to have the lines validated without also storing them.

A description is written once and then only read. Incremental containers are the wrong fit for that, because they pay on each insertion to stay queryable at moments when nobody queries. I prefer to collect the entities in one vector while parsing and to put them in order once, after the last line. The query then needs a contiguous run of that vector, and the id lookup needs one sorted vector of pointers into it.

The smaller step would be to keep the maps and call reserve on the hash table. That saves rehashing but still leaves one node per entity and a vector per kind, and it does nothing for the check. Another option is to skip index building behind a flag on Description, but then add would behave in two ways and the check would still copy each name. Letting parse hand each entity to a callable settles the check cleanly: the registering caller stores the entity, and the checking caller ignores it.

The strings need some thought. While the text is being parsed, a name can simply be a string_view into it, so parse_line has no reason to copy. A registered description outlives the text, however, and inv_eid_data hands out C strings, so terminated copies are needed in the end. I sum the sizes first, allocate one zero-filled block and copy each name and description into it with one spare byte after each. The block never grows, so the pointers taken into it stay good, and the zero fill provides the terminators.

After that copy I repoint the views in the entity at the block as well. Otherwise name and description would dangle once the caller's text is gone, which is a trap for whoever next reads those fields. The sealing step therefore has to run while the text still exists. In hostos_invparser_add_text that holds, because sealing follows the parse directly and the text is the caller's argument.

Ordering is where a careless version would change answers. A query lists the entities of a kind in description order today, because by_kind appends them as they arrive. A repeated id answers with its first entity, because emplace leaves an existing key alone. Once entities are sorted by kind, their place in the vector no longer says which line came first. So each entity records its position when it is added, and both sorts use that position to break ties.

Take three lines: A with kind 4 10 1, B with kind 4 10 2, and C with kind 4 10 1 again and the same id as A. At present by_kind holds A and C under the first kind, and by_id holds A for the shared id. With the new layout the positions are 0, 1 and 2, and the entities end up as A, C, B. The query for 4 10 1 finds the run A, C and reports two ids in that order. In the id order A precedes C because 0 is less than 2, so the data lookup still gives A.

The harder example reverses the kinds. Suppose the first line has kind 4 10 2, the second has kind 4 10 1, and both carry the same id. Today the data call returns the first line's entity, since it was the first to enter by_id. Sorting by kind puts the second line's entity in front, so a tie broken by address would return the wrong one. Breaking it by recorded position gives the first line again, and this is the case a test should pin down.

The id lookup goes from a hash probe to a binary search, and I accept that. For fifty thousand entities it takes about sixteen comparisons of 70 bytes, still nothing like a walk over the card, which is what the existing comment rules out. The comparison covers all the id bytes, as the hash key does now, so an id that differs only in rack or in an unused level word still misses. The eid therefore has to keep starting out zeroed.

The query path becomes simpler. The static empty vector exists only because a missing map key has no vector to refer to, whereas an empty span covers that case by itself. The size test against kMaxList stays ahead of the allocation, so too many matches still answer EOVERFLOW, and no match still leaves out null. The copy loop now reads ids from neighbouring entities instead of following a pointer for each one.

In the data call, the injection key is the entity's name, and it is now read from hit->data.name, the same terminated text that callers receive. The lookup still comes before the injection check, and the later order of EINVAL before ENOENT is untouched. The returned pointer refers to an entity in a vector that is never changed after sealing, and an open handle holds a shared_ptr to the description, so the record lives as long as it does now. The optics inventory code reads these records through its handle, so that lifetime matters.

Failure behaviour stays simple. When a line is refused, the entities before it have already been handed over, so the registering caller drops its half-filled Description by returning early, as it does today. Sealing happens only after a successful parse and before the mutex is taken, so sorting a large card does not hold up other calls. The reason text and its line number come from parse lines that I leave alone.

Apart from the reversed-kind case, I would test a description whose kinds are interleaved and compare the ids of each query with the line order. A second check should read back an empty name, a short one and a long one from adjacent lines, which would expose a missing terminator or a miscounted block. A kind lying between two present kinds should give a count of 0 and a null list. The check function deserves one accepted text and one refused text, to show that it reports the same as registration.

@@ -2,21 +2,21 @@
 // invparser_ctl.h), opened by request, queried by type, subtype and third value.
 #include "hostos/invparser/invparser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "hostos/cerr/cerr.h"
@@ -36,52 +36,101 @@
 // The largest count that the 16-bit output of the type query can express.
 constexpr size_t kMaxList = 65535;
 
-// The eid must start zeroed, because all its bytes serve as a lookup key, including level words
-// that the text never sets. After the entity is stored, neither the eid nor the strings may
-// change.
-struct Entity {
-  uint32_t type = 0, subtype = 0, third = 0;
-  std::string name, description;
-  inv_eid eid{};
-  inv_eid_data data{};  // name and description point into this entity (fixed once the entity is stored)
-};
-
 // The three values a query names.
 struct Kind {
-  uint32_t type, subtype, third;
+  uint32_t type = 0, subtype = 0, third = 0;
   // Orders by type, then subtype, then third, so {1, 2, 9} comes before {1, 3, 0}. All three must
-  // take part, or the map would merge different kinds.
+  // take part, or a query would list entities of other kinds.
   bool operator<(const Kind &o) const {
     return type != o.type ? type < o.type : subtype != o.subtype ? subtype < o.subtype : third < o.third;
   }
 };
 
-// An id's 70 bytes as a key; they stay in the entity, which never moves.
+// The eid must start zeroed, because all its bytes serve as a lookup key, including level words
+// that the text never sets. Once the description is sealed, nothing in an entity may change.
+struct Entity {
+  Kind kind;
+  size_t order = 0;  // position in the description, from 0: sorting must not lose which line came first
+  // Views into the text while it is parsed, into the description's own strings once it is sealed.
+  std::string_view name, description;
+  inv_eid eid{};
+  inv_eid_data data{};  // name and description are set when the description is sealed
+};
+
+// An id's 70 bytes as a key; the view is good as long as the id it is taken from.
 std::string_view id_bytes(const inv_eid &eid) { return {reinterpret_cast<const char *>(&eid), sizeof eid}; }
 
 struct Description {
   uint32_t pi = 0, pd = 0;
   std::optional<std::string> pid;
-  std::deque<Entity> entities;  // deque: data pointers stay put
-  // A card names tens of thousands of entities and its reader asks for each one's data: both lookups answer
-  // without a walk over the card, as the service does. A repeated id answers with its first entity.
-  std::unordered_map<std::string_view, const Entity *> by_id;
-  std::map<Kind, std::vector<const Entity *>> by_kind;  // in description order
+  // A card names tens of thousands of entities and its reader asks for each one's data: both lookups are
+  // binary searches, not walks over the card, and no entity has an allocation of its own.
+  std::vector<Entity> entities;       // once sealed: by kind, then in description order
+  std::vector<const Entity *> by_id;  // by the id's bytes, then in description order
+  std::unique_ptr<char[]> strings;    // all names and descriptions, each with its terminator
 
   Description() = default;
-  Description(const Description &) = delete;  // the indexes point into this copy's entities
+  Description(const Description &) = delete;  // by_id and the data records point into this copy
   Description &operator=(const Description &) = delete;
 
-  // The data pointers are set only after the move into the deque, since moving a short string can
-  // relocate its characters. emplace leaves an existing id alone, while by_kind takes every
-  // entity: two lines with the same id and kind are both listed by a query, but a data lookup
-  // finds the first.
-  void add(Entity &&e) {
-    Entity &kept = entities.emplace_back(std::move(e));
-    kept.data.name = kept.name.c_str();
-    kept.data.description = kept.description.c_str();
-    by_id.emplace(id_bytes(kept.eid), &kept);
-    by_kind[Kind{kept.type, kept.subtype, kept.third}].push_back(&kept);
+  // The entity's name and description still point into the parsed text, see seal().
+  void add(const Entity &e) {
+    entities.push_back(e);
+    entities.back().order = entities.size() - 1;
+  }
+
+  // Makes the description ready for lookups. Called once, after the last add and while the parsed
+  // text still exists; the entities do not move or change afterwards.
+  void seal() {
+    size_t bytes = 0;
+    for (const Entity &e : entities) bytes += e.name.size() + 1 + e.description.size() + 1;
+    strings = std::make_unique<char[]>(bytes);  // zero-filled: the byte left after each copy ends it
+    char *at = strings.get();
+    const auto keep = [&at](std::string_view s) {
+      const std::string_view kept(at, s.size());
+      s.copy(at, s.size());
+      at += s.size() + 1;
+      return kept;
+    };
+    for (Entity &e : entities) {
+      e.name = keep(e.name);
+      e.description = keep(e.description);
+      e.data.name = e.name.data();
+      e.data.description = e.description.data();
+    }
+
+    std::sort(entities.begin(), entities.end(), [](const Entity &a, const Entity &b) {
+      if (a.kind < b.kind) return true;
+      if (b.kind < a.kind) return false;
+      return a.order < b.order;
+    });
+    // Only now, as the sort above moves the entities.
+    by_id.reserve(entities.size());
+    for (const Entity &e : entities) by_id.push_back(&e);
+    std::sort(by_id.begin(), by_id.end(), [](const Entity *a, const Entity *b) {
+      const int c = id_bytes(a->eid).compare(id_bytes(b->eid));
+      return c != 0 ? c < 0 : a->order < b->order;
+    });
+  }
+
+  // The entities of one kind in description order, repeated ids included; empty when there are none.
+  std::span<const Entity> of_kind(const Kind &kind) const {
+    const Entity *const end = entities.data() + entities.size();
+    const Entity *const from = std::lower_bound(entities.data(), end, kind,
+                                                [](const Entity &e, const Kind &k) { return e.kind < k; });
+    const Entity *const to =
+        std::upper_bound(from, end, kind, [](const Kind &k, const Entity &e) { return k < e.kind; });
+    return {from, to};
+  }
+
+  // The entity with this id, or null. A repeated id answers with its first entity in the text,
+  // because equal ids are sorted by their order.
+  const Entity *find(const inv_eid &eid) const {
+    const std::string_view id = id_bytes(eid);
+    const auto it = std::lower_bound(by_id.begin(), by_id.end(), id, [](const Entity *e, std::string_view v) {
+      return id_bytes(e->eid) < v;
+    });
+    return it != by_id.end() && id_bytes((*it)->eid) == id ? *it : nullptr;
   }
 };
 
@@ -224,13 +273,13 @@
   std::array<std::string_view, 3> words;
   // Blank pieces are skipped, so several spaces between the values are fine, and a fourth word
   // makes the count 4 and fails.
-  if (split_into(trim(f[0]), ' ', words, true) != 3 || !number_as(words[0], e.type) ||
-      !number_as(words[1], e.subtype) || !number_as(words[2], e.third)) {
+  if (split_into(trim(f[0]), ' ', words, true) != 3 || !number_as(words[0], e.kind.type) ||
+      !number_as(words[1], e.kind.subtype) || !number_as(words[2], e.kind.third)) {
     why = "bad type, subtype or third value";
     return false;
   }
-  e.name = std::string(trim(f[1]));
-  e.description = std::string(trim(f[2]));
+  e.name = trim(f[1]);
+  e.description = trim(f[2]);
   if (!number_as(f[3], e.data.owner) || !number_as(f[4], e.data.max_bw) || !number_as(f[5], e.data.oper_bw) ||
       !number_as(f[6], e.data.port_index)) {
     why = "bad owner, bandwidth or port index";
@@ -244,9 +293,11 @@
   return true;
 }
 
-// Stops at the first bad line but leaves earlier entities in d, so a caller must discard d on
-// failure. Entities copy their strings, and the text need not outlive the call.
-int parse(std::string_view text, Description &d, char *err, size_t errlen) {
+// Calls keep(entity) for each entity line in order and stops at the first bad line. Earlier
+// entities have been handed over by then, so a caller that stores them must discard them on
+// failure. Their names and descriptions point into the text.
+template <class F>
+int parse(std::string_view text, char *err, size_t errlen, F keep) {
   size_t line_no = 0;
   int rc = 0;
   for_each_piece(text, '\n', [&](std::string_view line) {
@@ -262,7 +313,7 @@
       rc = CERR_POSIX_EINVAL;
       return false;
     }
-    d.add(std::move(e));
+    keep(e);
     return true;
   });
   if (rc == 0) put_err("", err, errlen);
@@ -337,9 +388,7 @@
   if (auto e = s.ctl.enter(HOSTOS_INVPARSER_OP_QUERY, HOSTOS_INVPARSER_QUERY_KEY(type, subtype, third))) return *e;
   const auto *d = find_handle(s, handle);
   if (d == nullptr || count == nullptr || list == nullptr) return CERR_POSIX_EINVAL;
-  static const std::vector<const Entity *> none;
-  const auto it = (*d)->by_kind.find(Kind{type, subtype, third});
-  const std::vector<const Entity *> &found = it == (*d)->by_kind.end() ? none : it->second;
+  const std::span<const Entity> found = (*d)->of_kind(Kind{type, subtype, third});
   // A larger count would wrap in 16 bits: 65536 would be reported as 0.
   if (found.size() > kMaxList) return EOVERFLOW;
   inv_eid *out = nullptr;
@@ -349,7 +398,7 @@
   if (!found.empty()) {
     out = static_cast<inv_eid *>(malloc(found.size() * sizeof(inv_eid)));
     if (out == nullptr) return CERR_POSIX_ENOMEM;
-    for (size_t i = 0; i < found.size(); ++i) out[i] = found[i]->eid;
+    for (size_t i = 0; i < found.size(); ++i) out[i] = found[i].eid;
   }
   *count = static_cast<uint16_t>(found.size());
   *list = out;
@@ -360,16 +409,12 @@
   State &s = st();
   std::lock_guard lk(s.mu);
   const auto *d = find_handle(s, handle);
-  const Entity *hit = nullptr;
-  if (d != nullptr) {
-    // Every byte of the id takes part, so rack, slot, level count and unused level words must all
-    // agree with the stored entity.
-    const auto it = (*d)->by_id.find(id_bytes(eid));
-    if (it != (*d)->by_id.end()) hit = it->second;
-  }
+  // Every byte of the id takes part, so rack, slot, level count and unused level words must all
+  // agree with the stored entity.
+  const Entity *hit = d == nullptr ? nullptr : (*d)->find(eid);
   // The lookup comes first because the injection key is the entity's name. The data returned below
   // is borrowed from the shared description and must not be freed or changed.
-  if (auto e = s.ctl.enter(HOSTOS_INVPARSER_OP_DATA, hostos_ctl_key_name(hit ? hit->name.c_str() : nullptr)))
+  if (auto e = s.ctl.enter(HOSTOS_INVPARSER_OP_DATA, hostos_ctl_key_name(hit ? hit->data.name : nullptr)))
     return *e;
   if (d == nullptr || data == nullptr) return CERR_POSIX_EINVAL;
   if (hit == nullptr) return CERR_POSIX_ENOENT;
@@ -390,8 +435,8 @@
 
 int hostos_invparser_check_text(const char *text, size_t len, char *err, size_t errlen) {
   if (text == nullptr && len != 0) return CERR_POSIX_EINVAL;
-  Description d;
-  return parse(std::string_view(text == nullptr ? "" : text, len), d, err, errlen);
+  // Only the verdict matters here, so no entity is stored.
+  return parse(std::string_view(text == nullptr ? "" : text, len), err, errlen, [](const Entity &) {});
 }
 
 int hostos_invparser_add_text(uint32_t pi_hw_type, uint32_t pd_hw_type, const char *pid, const char *text,
@@ -401,9 +446,12 @@
   d->pi = pi_hw_type;
   d->pd = pd_hw_type;
   if (pid != nullptr) d->pid = pid;
-  // Parsing runs before the lock is taken, so a long text does not hold up other calls and a
-  // refused one leaves the registry unchanged.
-  if (const int rc = parse(std::string_view(text == nullptr ? "" : text, len), *d, err, errlen)) return rc;
+  // Parsing and sealing run before the lock is taken, so a long text does not hold up other calls
+  // and a refused one leaves the registry unchanged.
+  if (const int rc = parse(std::string_view(text == nullptr ? "" : text, len), err, errlen,
+                           [&d](const Entity &e) { d->add(e); }))
+    return rc;
+  d->seal();
   State &s = st();
   std::lock_guard lk(s.mu);
   s.descriptions.push_back(std::move(d));
